The code behind a reader's row repeats itself. The progress bar's value and its text are set as a pair of calls in three separate places, and the Download and Stop buttons are each built, named, laid out and connected by their own copy of the same steps. If one copy is changed and another is forgotten, the bar can show a text that disagrees with its filled part, or the two buttons can drift apart. Each of these steps should be written once. The row must look and behave exactly as it does today.

The rule that matters for the bar is already written down in ShowProgress: value and text are set together so that the text never disagrees with the filled part. The code does not hold to it in one place, though. The constructor calls setValue(0) and setFormat(ProgressText(0)) with a setAlignment call between them, and ShowRunning repeats the same pair when a run starts. Nothing is wrong on screen today, because the three copies agree. The weakness is that the rule depends on three places being kept in step by hand.

ShowProgress already does exactly what the other two places need, so the simplest step is to let them call ShowProgress(0). I considered a free function that takes the bar and a percent, but it would only be a second name for the member function. Once ShowProgress is the single place that writes the bar, ProgressText has one caller left. I therefore move its StrPrintf expression into ShowProgress, together with the comment about what setFormat replaces.

Calling ShowProgress from the constructor is safe as long as the call stands after the bar exists and has its range. The function touches only lblProgress_, and it is not virtual. I put the call right after setRange(0, 100), where setValue(0) is now. The text is then set before setAlignment instead of after it, which makes no difference, since the two properties are independent.

The buttons are the other repetition. Each one is constructed with a text from the string table, given an object name, added to the layout without a stretch factor, and connected to a lambda that runs its callback if there is one. These four steps are spread over the end of the constructor, so checking that both buttons are treated alike means comparing several pairs of lines. One local function, AddButton, can perform the steps for either button. It takes the layout, the StringId, the object name and the callback, and it gets the parent from layout->parentWidget(), which is the row because the layout was created on it.

The callback needs care. OnDownload and OnStop store their functions in download_ and stop_ after the constructor has finished, so both members are still empty while the buttons are being built. If AddButton took the std::function by value, the lambda would keep an empty copy and the button would never do anything. I pass a pointer to the member instead, and the lambda tests and calls *callback at the time of the click. The row stays the context object of the connection, as it is now, and the pointer refers to a member of that same row, so its lifetime is no different from that of the captured this.

Two examples show that the results stay the same. For ShowProgress(40), both the present and the new code set the value to 40 and the text to S_CUR_FINISH_DOWN filled with 40. If ShowRunning(true) follows, the present code writes value 0 and the text for 0 directly, while the new code does so through ShowProgress(0); the result label is then cleared and painted yellow in both. A click on btnDown_ before OnDownload has been called does nothing in either version, and after OnDownload it runs the function that was set most recently.

The order of the widgets must not change either. The three labelled widgets keep their stretch factors of 2, 3 and 2 and are added first, then btnDown_, then btnStop_. The buttons are also still created in that order after the other children, so the tab order between them is unaffected. Stop is still disabled in the constructor, directly after it is built. The public functions keep their signatures, so the download page, which calls ShowRunning, ShowProgress and ShowResult on its rows, needs no change.

A test should pin down the points where this could go wrong. A new row should have bar value 0 with the matching text, and the same should hold after ShowProgress(40) followed by ShowRunning(true). The buttons should be found by the names btnDown and btnStop, with only btnDown enabled at first. Most importantly, a callback set after construction should run on a click, and replacing it should make the next click run the new one.

@@ -20,11 +20,18 @@
 
 namespace {
 
-QString ProgressText(int percent)
+// Appends a button to the row's layout. The callback is passed by address because it is set only
+// after the row is built: a click runs what it holds at that moment, and nothing while it is empty.
+QPushButton* AddButton(QHBoxLayout* layout, StringId text, const char* name,
+                       const std::function<void()>* callback)
 {
-    // The bar's text is the S_CUR_FINISH_DOWN format filled with the percent; setFormat replaces
-    // the bar's default percentage text with it.
-    return QString::fromStdString(StrPrintf(LoadStr(S_CUR_FINISH_DOWN), percent));
+    QWidget* row = layout->parentWidget();
+    auto* button = new QPushButton(Str(text), row);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, row,
+                     [callback] { if (*callback) (*callback)(); });
+    return button;
 }
 
 } // namespace
@@ -40,9 +47,8 @@
     lblProgress_->setObjectName("lblProgress");
     // A range of 0 to 100 lets the reported percent be used as the bar's value unchanged.
     lblProgress_->setRange(0, 100);
-    lblProgress_->setValue(0);
+    ShowProgress(0);
     lblProgress_->setAlignment(Qt::AlignCenter);
-    lblProgress_->setFormat(ProgressText(0));
     // Green for the part done, yellow for the rest, the text centred over both.
     lblProgress_->setStyleSheet("QProgressBar { background: yellow; text-align: center; }"
                                 "QProgressBar::chunk { background: lime; }");
@@ -50,21 +56,13 @@
     lblStatus_->setObjectName("lblStatus");
     // Without an auto-filled background the colour set by Paint would not cover the label.
     lblStatus_->setAutoFillBackground(true);
-    btnDown_ = new QPushButton(Str(S_BATCH_ITEM_DOWNLOAD), this);
-    btnDown_->setObjectName("btnDown");
-    btnStop_ = new QPushButton(Str(S_BATCH_ITEM_STOP), this);
-    btnStop_->setObjectName("btnStop");
-    // Stop starts disabled; ShowRunning always enables exactly one of the two buttons.
-    btnStop_->setEnabled(false);
     layout->addWidget(lblName_, 2);
     layout->addWidget(lblProgress_, 3);
     layout->addWidget(lblStatus_, 2);
-    layout->addWidget(btnDown_);
-    layout->addWidget(btnStop_);
-    // The callbacks stay empty until OnDownload and OnStop are called, and a click then does
-    // nothing.
-    connect(btnDown_, &QPushButton::clicked, this, [this] { if (download_) download_(); });
-    connect(btnStop_, &QPushButton::clicked, this, [this] { if (stop_) stop_(); });
+    btnDown_ = AddButton(layout, S_BATCH_ITEM_DOWNLOAD, "btnDown", &download_);
+    btnStop_ = AddButton(layout, S_BATCH_ITEM_STOP, "btnStop", &stop_);
+    // Stop starts disabled; ShowRunning always enables exactly one of the two buttons.
+    btnStop_->setEnabled(false);
 }
 
 void PcscDownloadItemWidget::Paint(QWidget* widget, const char* colour)
@@ -79,8 +77,7 @@
     btnStop_->setEnabled(running);
     // Only a start resets the row; a stop keeps the last progress and result in view.
     if (running) {
-        lblProgress_->setValue(0);
-        lblProgress_->setFormat(ProgressText(0));
+        ShowProgress(0);
         lblStatus_->clear();
         Paint(lblStatus_, "yellow");
     }
@@ -89,8 +86,11 @@
 void PcscDownloadItemWidget::ShowProgress(int percent)
 {
     lblProgress_->setValue(percent);
-    // Value and text are set together so the text never disagrees with the filled part.
-    lblProgress_->setFormat(ProgressText(percent));
+    // Value and text are set together, and only here, so the text never disagrees with the filled
+    // part. The text is the S_CUR_FINISH_DOWN format filled with the percent; setFormat replaces
+    // the bar's default percentage text with it.
+    lblProgress_->setFormat(
+        QString::fromStdString(StrPrintf(LoadStr(S_CUR_FINISH_DOWN), percent)));
 }
 
 void PcscDownloadItemWidget::ShowResult(const QString& text, bool success)
